Terminal starts can report success for output that is incomplete. When standard output cannot take everything, for instance on a full disk, `--list`, `--help` and `--version` still exit with 0 and say nothing. `--list` also stays silent when the past runs file is too long to be read whole, so an entry whose last run was cut off looks as if it never ran.

Scripts trust the exit code. Incomplete printing should be reported on stderr and exit with 1, except after an action the running instance has done, which keeps 0. Possibly missing last runs should give a warning on stderr.

`Terminal::out` passes its bytes to `std::fwrite` and throws the result away, and `say` does the same because it goes through `out`. `list()` then returns `Done` whatever happened, and so do the help and version branches of `run()`. No code on these paths can tell a complete listing from one that never reached its file.

Looking at the result of `fwrite` would not be enough. Standard output is normally fully buffered when it is redirected to a file, so a short listing only lands in the buffer and `fwrite` reports every byte as taken. The real write happens when the buffer is emptied, which today is at process exit, after the exit code has been chosen. The check therefore needs a `std::fflush` in the same place, and the bytes count as written only if the `fwrite` count matches the size and the flush returns 0.

The second silence is in `list()`. It declares `whole`, passes it to `EntryPast::read` and never looks at it again. That function sets it to false when the file holds more than `kMostBytes`, which is 1 << 20, or 1048576 bytes. The information that the past may be incomplete is already in hand and is simply dropped.

Take a listing of 300 bytes redirected to a full disk. Under the present lines `fwrite` most likely returns 300, `list()` returns `Done`, and the shell sees 0 beside an empty file. With the flush checked, `fflush` returns `EOF`, `out` gives false, a sentence goes to stderr and the exit code is `BadArguments`, which is 1. On a disk with room, the same 300 bytes are written and the exit code is still 0.

Now take a runs file of 1500000 bytes and an entry whose record lies beyond the first 1048576. At present `past` has nothing for that entry, so it is listed exactly like one that never ran, without a word. With `whole` consulted, the listing on stdout is the same, but stderr names the file and says that last runs and results may be missing. The exit code stays 0 in that case, because the schedule itself is listed in full and the past is only what the program agrees to read.

That warning should not appear just because the file is long. If every listed entry has its last run, nothing in the listing is missing, and a warning on each call from cron would be noise. So I test `whole` together with whether some `ListedEntry` has an empty `last`, which is how that structure marks an entry that never ran. An entry that truly never ran can still trigger the message, and this is why the sentence says that runs may be missing rather than that they are. An empty schedule triggers nothing.

For the failed write I choose `BadArguments` rather than a code of its own. The enum lives in the header, and scripts may already rely on its four values. There is also precedent here: a `RuntimeError` raised while listing ends in `BadArguments`, and so does any answer of the running instance, other than "no-entry", that means it could not do what was asked. The name fits poorly, but the number already serves as the general failure of this path.

The helper that prints and picks the code belongs in `Terminal`, since it needs the terminal's language for its message and three callers want exactly the same behaviour. Repeating the test in the listing, help and version branches would invite one of them to drift. Having `out` complain by itself is tempting, but `out` is static and has no language, and it would still have to tell its callers which exit code to use. I keep `out` and `say` as plain reporters of success and put the decision one level above them.

Requests to the running instance are different. When the answer is "ok 3", the instance has already acted, and the sentence with the count is only a confirmation. If that sentence cannot be printed and the exit code became 1, a script could reasonably try again and launch the same programs a second time. So this path reports the lost output on stderr and still returns `Done`. The bare "ok" prints nothing and needs no change.

`list()` currently receives a bare `french` flag, which lets it choose the caption language but not speak to the user. Passing it the `Terminal` covers both needs, and its single call in `run()` has to follow. The version line moves from `say` to the shared helper, so it must carry its own newline; the bytes printed remain the same. The two new messages need a French and an English text like all the others.

Both warnings go to stderr through `complain`, which matters most for `--json`. A script that parses stdout must still receive nothing but the array, even when the past was cut. I also issue the warning about the past before printing the listing, so it is not lost if the write then fails. A consumer that closes its pipe early will either end the process by signal or show up as a failed write, depending on how the signal is handled, and a failed write is an honest result there.

A test should pin the exit codes by running the program with stdout on a device that is always full, such as `/dev/full` on Linux: 1 for `--list` with at least one entry, for `--help` and for `--version`, each with a line on stderr. A second one should build a runs file longer than `EntryPast::kMostBytes` and check that stderr carries the warning, that stdout is still valid JSON with `--json`, and that the exit code is 0. The same file with the pasts of all listed entries at its start should give no warning. Finally, a fake instance answering "ok 3" with stdout full should still give 0.

@@ -74,6 +74,13 @@
 // Printed for any answer other than "ok", "ok N" or "no-entry", and the exit code is BadArguments.
 const Text kFailed = {"Pendulix n'a pas pu le faire ; son historique dit pourquoi.",
                       "Pendulix could not do it; its history says why."};
+// The listing, the help or the version did not all reach stdout, and the exit code is BadArguments.
+// Also said when the count of a done action is lost, but the exit code is then still Done.
+const Text kNotWritten = {"La sortie n'a pas pu être écrite en entier.", "The output could not be written in full."};
+// %1 is the path of the past runs' file, of which only the first EntryPast::kMostBytes are read.
+const Text kPastCut = {"%1 est trop long pour être lu en entier ; des dernières exécutions et leurs résultats "
+                       "manquent peut-être.",
+                       "%1 is too long to be read whole; some last runs and their results may be missing."};
 // %1 is the count the instance sent after "ok ": the answer "ok 3" prints 3.
 const Text kRanNow = {"Programmations lancées : %1", "Entries run now: %1"};
 const Text kPaused = {"Programmations suspendues : %1", "Entries paused: %1"};
@@ -106,9 +113,27 @@
 public:
     explicit Terminal(bool french) : m_french(french) {}
     QString text(const Text &text) const { return QString::fromUtf8(m_french ? text.french : text.english); }
-    // Raw bytes to stdout, with no newline added; help text and listings bring their own.
-    static void out(const QByteArray &bytes) { std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout); }
-    static void say(const QString &line) { out(line.toUtf8() + '\n'); }
+    // Raw bytes to stdout, with no newline added; help text and listings bring their own. False
+    // when they could not all be written.
+    static bool out(const QByteArray &bytes)
+    {
+        const size_t size = size_t(bytes.size());
+        const size_t written = std::fwrite(bytes.constData(), 1, size, stdout);
+        // Flushed at once: a full disk shows only when the buffer is emptied, which would
+        // otherwise be after the exit code is chosen.
+        const bool flushed = std::fflush(stdout) == 0;
+        return flushed && written == size;
+    }
+    static bool say(const QString &line) { return out(line.toUtf8() + '\n'); }
+    // For a start that only prints: writes the bytes and gives the exit code, with a complaint
+    // when they did not all go out.
+    int printed(const QByteArray &bytes) const
+    {
+        if (out(bytes))
+            return Done;
+        complain(text(kNotWritten));
+        return BadArguments;
+    }
     // To stderr, each line prefixed with the program's name.
     static void complain(const QString &line)
     {
@@ -143,25 +168,33 @@
     return false;
 }
 
-int list(const Platform::ProgramFolders &folders, bool french, bool json)
+int list(const Platform::ProgramFolders &folders, const Terminal &terminal, bool json)
 {
     // The files as the instance, running or not, keeps them; nothing is made.
     const ScheduleFile schedule(folders.own);
     // A missing schedule file lists nothing rather than failing; run() catches a RuntimeError
     // raised while reading.
     const QStringList lines = schedule.exists() ? schedule.readLines() : QStringList();
+    const QString pastPath = folders.own + EntryPast::fileName();
     bool whole = true;
-    const QHash<QString, PastRun> past = EntryPast::read(folders.own + EntryPast::fileName(),
-                                                         QSet<QString>(lines.cbegin(), lines.cend()), &whole);
-    const QString language = french ? QStringLiteral("French") : QStringLiteral("English");
+    const QHash<QString, PastRun> past = EntryPast::read(pastPath, QSet<QString>(lines.cbegin(), lines.cend()),
+                                                         &whole);
+    const QString language = terminal.french() ? QStringLiteral("French") : QStringLiteral("English");
     // Captions come from the language file in the data folder, in the language the terminal's
     // texts use.
     const CaptionOf caption = [&](const QString &name) { return IniLang(folders.data, language, name); };
     // Next runs are worked out from the moment of the call.
     const QList<ListedEntry> entries = listEntries(lines, past, nextRunWordsFrom(caption), sentenceWordsFrom(caption),
                                                    QDateTime::currentDateTime());
-    Terminal::out(json ? listedAsJson(entries) : listedAsText(entries));
-    return Done;
+    // An entry whose past lies beyond what was read looks as if it never ran. When every entry
+    // has its last run, the listing lacks nothing and there is nothing to tell.
+    const bool someWithoutPast = std::any_of(entries.cbegin(), entries.cend(), [](const ListedEntry &entry) {
+        return entry.last.isEmpty();
+    });
+    // On stderr, so that a script still reads only the listing from stdout.
+    if (!whole && someWithoutPast)
+        Terminal::complain(terminal.text(kPastCut).arg(pastPath));
+    return terminal.printed(json ? listedAsJson(entries) : listedAsText(entries));
 }
 
 // Sends one request and turns the instance's answer into a message and an exit code.
@@ -190,7 +223,10 @@
                            : request.verb == "pause" ? kPaused
                            : request.verb == "resume" ? kResumed
                                                       : kStopped;
-        Terminal::say(terminal.text(said).arg(count));
+        // The instance has done it whether or not the count can be printed: still Done, so that
+        // a script does not ask for it again.
+        if (!Terminal::say(terminal.text(said).arg(count)))
+            Terminal::complain(terminal.text(kNotWritten));
         return Done;
     }
     Terminal::complain(terminal.text(kFailed));
@@ -262,14 +298,10 @@
     }
     // Checked in this order: help, version, stray words, --json alone, then the count of actions.
     // So "--help --list" prints help and exits with Done.
-    if (parser.isSet(help)) {
-        Terminal::out(parser.helpText().toUtf8());
-        return Done;
-    }
-    if (parser.isSet(version)) {
-        Terminal::say(QStringLiteral("Pendulix %1").arg(QCoreApplication::applicationVersion()));
-        return Done;
-    }
+    if (parser.isSet(help))
+        return terminal.printed(parser.helpText().toUtf8());
+    if (parser.isSet(version))
+        return terminal.printed(QStringLiteral("Pendulix %1\n").arg(QCoreApplication::applicationVersion()).toUtf8());
     // A bare word, whether a typo or a forgotten "--", is refused rather than ignored.
     if (!parser.positionalArguments().isEmpty()) {
         Terminal::complain(terminal.text(kUnexpected).arg(parser.positionalArguments().first()));
@@ -298,7 +330,7 @@
     if (parser.isSet(listOption)) {
         // Only listing reads files, and it needs no running instance.
         try {
-            return list(folders, terminal.french(), parser.isSet(json));
+            return list(folders, terminal, parser.isSet(json));
         } catch (const RuntimeError &error) {
             Terminal::complain(error.message());
             return BadArguments;
